Scanning in the XML character code is only fast on SSE2 targets and for long spans. Without SSE2, `scan_span` and the ASCII runs in `validate_utf8` go one byte at a time. With SSE2, `scan_span` still does so for spans under 16 bytes, and `validate_utf8` retests the same bytes repeatedly ahead of an accented letter. The search for characters that `decode_attr` and `decode_text` must rewrite is bytewise on every target. Make these scans work on several bytes at once on any target, short spans included. Flags, errors and decoded text must stay exactly as they are.

The scanning here is uneven. `scan_span` has a good 16-byte loop, but it sits entirely inside `#if defined(__SSE2__)`, and everything it does not cover goes to `scan_scalar`, one table lookup per byte. On a target without SSE2 that is the whole span, as the comment on `scan_scalar` says. On a target with SSE2 it is still the whole span whenever `n` is below 16. Attribute values and cell contents are probably often that short, and both `fast_attrs.hpp` and the sheet parser call `scan_span`.

`validate_utf8` has a different weakness. After each ASCII byte it increments `i` and then skips clean 16-byte blocks. If the next block holds a high byte, the `while` stops without moving, the outer loop takes one more ASCII byte, and the block starting one byte later is loaded and tested. The mask already says where the high byte is, but the code only compares it with zero and throws the position away.

`next_special` is the third case. It looks for CR, `&` and, for attributes, TAB and LF, and it does so with a plain loop over single characters on every target. The reader decodes only when an attribute or a text is marked as needing work. Those spans can still be long, with a single reference or line end in them, so the search is worth doing in blocks as well.

A portable block is available without any intrinsics: eight bytes in a `std::uint64_t`, read with `std::memcpy`. I want this as a `WordBlock` type beside a `VecBlock` type that wraps the SSE2 operations. Both offer `load`, `high`, `high_or_ctrl`, `any_of` and `first`. The classification loop is then written once, as a template over the block type, instead of having an SSE2 body and a second integer body that can drift apart.

I considered compiling `WordBlock` only where SSE2 is missing. That would leave the integer arithmetic untested on an x86 machine, and short spans there would gain nothing. Running the 16-byte pass first and the 8-byte pass second solves both problems. After the SSE2 pass fewer than 16 bytes remain, so the word pass takes at most one block, and `scan_scalar` is left with at most seven bytes.

The word masks need care. The well-known zero-byte test that subtracts 1 from every byte lets a borrow run into the next lane, so it can report a match that is not there. That would be harmful here, because `ctrl & ~(cr | tl)` subtracts one mask from another. Take a TAB followed by the byte 0x08 on a little-endian machine. XOR with TAB gives 0x00 and then 0x01, the borrow marks the second byte as a TAB too, and the forbidden 0x08 would never reach `acc_bad`.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring lane, and bit 7 ends up set only for a byte that is exactly zero. The control test works in the same way by adding 0x60: the largest sum is 0xDF, and bit 7 of the sum stays clear only when the low seven bits are below 0x20. High bytes are then ORed in, so `high_or_ctrl` has the same meaning as the present signed compare against 0x20, and `low & ~high` still leaves just the control bytes.

Turning a mask into a position depends on byte order for the word type. On a little-endian target the first byte in memory is the lowest lane, so `std::countr_zero` divided by eight is right. On a big-endian target it is the highest lane, and `std::countl_zero` has to be used. `std::endian` from `<bit>` settles this at compile time. For the SSE2 mask there is one bit per byte, so the count of trailing zeros is already the index.

Both searches for a position can share one helper, `skip_blocks`, which takes the test as a generic lambda. It returns the index of the first match, or the start of the short tail if no whole block matches. In either case nothing before the returned index matches, so each caller can carry on with its existing bytewise code. `validate_utf8` starts it at `i + 1`, which keeps the guarantee that an ASCII byte always advances the loop.

Take a 40-byte span for `validate_utf8` with 15 letters, then é as C3 A9, then 23 letters. Today the first letter moves `i` to 1, the block there holds C3, and the loop steps on. Blocks are loaded at every start from 1 to 15 before the lead byte is decoded at index 15. With the new lines the block at 1 yields mask position 14, so `i` becomes 15 after one load. The span is accepted in both cases, since the decoding of multi-byte sequences is the same code.

For `next_special`, take the 24-byte attribute value `width=10 &amp; height=20`. The present loop checks ten characters to return 9, and after the reference it checks the ten characters from 14 to 23 and returns 24. With SSE2 the new version finds index 9 in the first 16-byte block. Resuming at 14, it clears one 8-byte word and then checks only the characters at 22 and 23, and it returns 24 again. The indices are identical, so the decoders receive the same runs to copy.

A short span shows the effect in `scan_span`. For the 12 bytes `a<b`, 0x01, `cdefghij`, the SSE2 loop does not run today because 16 exceeds 12, and twelve table lookups set `lt` and `bad_ctrl`. Afterwards one word covers the first eight bytes and sets the same two flags, and four bytes remain for `scan_scalar`. Because two block passes and the tail now all contribute, `scan_blocks` has to OR into `SpanFlags` as `scan_scalar` does, where the present code assigns.

Nothing changes for callers: signatures, flags, error texts and returned views are the same. The bytes read also stay inside the span, because both block loops keep the `i + size <= n` condition. A few comments do need attention. The one on `scan_scalar` says that it covers the whole span without SSE2, which stops being true, and the worked example for `n = 37` has to mention both block sizes.

Tests should pin the boundaries. I would put each of the 256 byte values at each position of spans with lengths around 8, 16 and 24, and compare `scan_span` with a simple per-byte classification. The TAB and 0x08 pair belongs there by name. For `decode_attr` and `decode_text`, a trigger at each position of such lengths is enough, including a CR LF pair that straddles a block end. On an SSE2 machine, spans of 8 to 15 bytes exercise `WordBlock` alone, but its big-endian branch still needs a run on such a target.

@@ -5,9 +5,14 @@
  * resolve_ref. decode_attr and decode_text later rewrite a span into caller-owned scratch, using
  * next_special to find CR, TAB, LF or '&' and put_ref to replace references. They rely on those
  * checks having passed first.
+ *
+ * scan_span, next_special and the ASCII runs in validate_utf8 read whole blocks: 16 bytes at a time
+ * where SSE2 is available, then 8 bytes at a time in a plain integer on every target. Fewer than 8
+ * bytes are left for the bytewise loops.
  */
 #include <xml/chars.hpp>
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -45,8 +50,89 @@
 }
 constexpr SpanTable kSpanTable = make_span_table();
 
-// ORs into `f` rather than assigning, so it adds the tail's findings to what the SSE2 loop already
-// set. Without SSE2 it covers the whole span.
+// WordBlock and VecBlock share one interface. Each test returns a Mask that marks exactly the
+// matching bytes, so masks may be combined with |, & and ~. `first` gives the index of the first
+// marked byte in memory order; its mask must not be zero.
+
+// Eight bytes in one integer. A matching byte sets bit 7 of its lane.
+struct WordBlock {
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    static constexpr std::uint64_t kBit7 = 0x80 * kOnes;
+
+    std::uint64_t x;
+
+    static WordBlock load(const std::uint8_t* p) noexcept {
+        WordBlock b;
+        std::memcpy(&b.x, p, kSize);
+        return b;
+    }
+    // Bytes at or above 0x80.
+    Mask high() const noexcept { return x & kBit7; }
+    // Bytes at or above 0x80 or below 0x20. The sum reaches 0x80 when the low seven bits are at
+    // least 0x20, and it is at most 0xDF, so no lane carries into the next.
+    Mask high_or_ctrl() const noexcept { return (x | ~((x & kLow7) + 0x60 * kOnes)) & kBit7; }
+    // Bytes equal to one of `cs`.
+    template <class... Chars>
+    Mask any_of(Chars... cs) const noexcept {
+        return (zero_bytes(x ^ (kOnes * static_cast<std::uint8_t>(cs))) | ...);
+    }
+    static std::size_t first(Mask m) noexcept {
+        if constexpr (std::endian::native == std::endian::big)
+            return static_cast<std::size_t>(std::countl_zero(m)) / 8;
+        else
+            return static_cast<std::size_t>(std::countr_zero(m)) / 8;
+    }
+
+private:
+    // The shorter `(v - kOnes) & ~v & kBit7` borrows across lanes and would also mark a 0x01 that
+    // follows a zero byte: TAB, 0x08 would read as two TABs and hide the bad control byte.
+    static Mask zero_bytes(std::uint64_t v) noexcept { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in one SSE2 register. A matching byte sets the mask bit of its index.
+struct VecBlock {
+    using Mask = unsigned;
+    static constexpr std::size_t kSize = 16;
+
+    __m128i x;
+
+    static VecBlock load(const std::uint8_t* p) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    Mask high() const noexcept { return static_cast<Mask>(_mm_movemask_epi8(x)); }
+    // The compare is signed, so bytes at or above 0x80 read as negative and match as well.
+    Mask high_or_ctrl() const noexcept {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20))));
+    }
+    template <class... Chars>
+    Mask any_of(Chars... cs) const noexcept {
+        __m128i m = _mm_setzero_si128();
+        ((m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(cs)))), ...);
+        return static_cast<Mask>(_mm_movemask_epi8(m));
+    }
+    static std::size_t first(Mask m) noexcept { return static_cast<std::size_t>(std::countr_zero(m)); }
+};
+#endif
+
+// Index of the first byte in [i, n) that `match` marks, or the start of the tail of fewer than 8
+// bytes when no whole block holds one. No byte before the returned index matches.
+template <class Match>
+inline std::size_t skip_blocks(const std::uint8_t* p, std::size_t i, std::size_t n, Match match) noexcept {
+#if defined(__SSE2__)
+    for (; i + VecBlock::kSize <= n; i += VecBlock::kSize)
+        if (auto m = match(VecBlock::load(p + i))) return i + VecBlock::first(m);
+#endif
+    for (; i + WordBlock::kSize <= n; i += WordBlock::kSize)
+        if (auto m = match(WordBlock::load(p + i))) return i + WordBlock::first(m);
+    return i;
+}
+
+// ORs into `f` rather than assigning, so it adds the tail's findings to what scan_blocks already
+// set.
 inline void scan_scalar(const std::uint8_t* p, std::size_t n, SpanFlags& f) noexcept {
     unsigned acc = 0;
     for (std::size_t i = 0; i < n; ++i) acc |= kSpanTable.v[p[i]];
@@ -59,63 +145,64 @@
     f.bad_ctrl |= (acc & kFBad) != 0;
 }
 
+// Scans the whole blocks of [i, n), ORs what they hold into `f` and returns the index of the first
+// byte left over.
+template <class Block>
+inline std::size_t scan_blocks(const std::uint8_t* p, std::size_t i, std::size_t n, SpanFlags& f) noexcept {
+    using Mask = typename Block::Mask;
+    // PERF: one test flags control bytes and high bytes together, so the common
+    // block of plain ASCII text is dismissed after two masks.
+    Mask acc_high = 0, acc_amp = 0, acc_lt = 0, acc_gt = 0, acc_cr = 0, acc_tl = 0, acc_bad = 0;
+    // For n = 37, two 16-byte blocks or four 8-byte blocks cover 32 bytes, and the remaining 5 go to
+    // scan_scalar.
+    for (; i + Block::kSize <= n; i += Block::kSize) {
+        const Block b = Block::load(p + i);
+        // Bytes at or above 0x80 also land in `low`, together with the bytes below 0x20.
+        const Mask low = b.high_or_ctrl();
+        const Mask special = b.any_of('&', '<', '>');
+        // A block with no control byte, no high byte and no '&', '<' or '>' sets no flag and is
+        // skipped.
+        if ((low | special) == 0) [[likely]]
+            continue;
+        const Mask high = b.high();
+        acc_high |= high;
+        // Removes the high bytes from `low`, leaving only the bytes below 0x20.
+        const Mask ctrl = low & ~high;
+        if (ctrl) {
+            const Mask cr = b.any_of('\r');
+            const Mask tl = b.any_of('\t', '\n');
+            acc_cr |= cr;
+            acc_tl |= tl;
+            // Control bytes that are neither CR, TAB nor LF.
+            acc_bad |= ctrl & ~(cr | tl);
+        }
+        if (special) {
+            acc_amp |= b.any_of('&');
+            acc_lt |= b.any_of('<');
+            acc_gt |= b.any_of('>');
+        }
+    }
+    // ORs, because an earlier pass with larger blocks may have set flags already.
+    f.high |= acc_high != 0;
+    f.amp |= acc_amp != 0;
+    f.lt |= acc_lt != 0;
+    f.gt |= acc_gt != 0;
+    f.cr |= acc_cr != 0;
+    f.tab_lf |= acc_tl != 0;
+    f.bad_ctrl |= acc_bad != 0;
+    return i;
+}
+
 }  // namespace
 
 SpanFlags scan_span(const std::uint8_t* p, std::size_t n) noexcept {
     SpanFlags f;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // PERF: a signed compare against 0x20 flags control bytes and high bytes in
-    // one instruction; the common block of plain ASCII text costs four compares.
-    const __m128i k20 = _mm_set1_epi8(0x20);
-    const __m128i kAmp = _mm_set1_epi8('&');
-    const __m128i kLt = _mm_set1_epi8('<');
-    const __m128i kGt = _mm_set1_epi8('>');
-    const __m128i kCr = _mm_set1_epi8('\r');
-    const __m128i kTab = _mm_set1_epi8('\t');
-    const __m128i kLf = _mm_set1_epi8('\n');
-    unsigned acc_high = 0, acc_amp = 0, acc_lt = 0, acc_gt = 0, acc_cr = 0, acc_tl = 0, acc_bad = 0;
-    // Only whole 16-byte blocks are handled here; the remaining `n % 16` bytes go to scan_scalar.
-    // For n = 37, two blocks cover 32 bytes and the scalar loop covers 5.
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The compare is signed, so bytes at or above 0x80 read as negative and also land in
-        // `low`, together with the bytes below 0x20.
-        unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, k20)));
-        unsigned special = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, kAmp), _mm_cmpeq_epi8(x, kLt)), _mm_cmpeq_epi8(x, kGt))));
-        // A block with no control byte, no high byte and no '&', '<' or '>' sets no flag and is
-        // skipped.
-        if ((low | special) == 0) [[likely]]
-            continue;
-        unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
-        acc_high |= high;
-        // Removes the high bytes from `low`, leaving only the bytes below 0x20.
-        unsigned ctrl = low & ~high;
-        if (ctrl) {
-            unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kCr)));
-            unsigned tl = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, kTab), _mm_cmpeq_epi8(x, kLf))));
-            acc_cr |= cr;
-            acc_tl |= tl;
-            // Control bytes that are neither CR, TAB nor LF.
-            acc_bad |= ctrl & ~(cr | tl);
-        }
-        if (special) {
-            acc_amp |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kAmp)));
-            acc_lt |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kLt)));
-            acc_gt |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kGt)));
-        }
-    }
-    // Plain assignment is enough because `f` is fresh; scan_scalar then ORs the tail in.
-    f.high = acc_high != 0;
-    f.amp = acc_amp != 0;
-    f.lt = acc_lt != 0;
-    f.gt = acc_gt != 0;
-    f.cr = acc_cr != 0;
-    f.tab_lf = acc_tl != 0;
-    f.bad_ctrl = acc_bad != 0;
+    // Leaves fewer than 16 bytes, so at most one 8-byte block follows.
+    i = scan_blocks<VecBlock>(p, i, n, f);
 #endif
+    i = scan_blocks<WordBlock>(p, i, n, f);
     scan_scalar(p + i, n - i, f);
     return f;
 }
@@ -128,13 +215,9 @@
     while (i < n) {
         std::uint8_t c = p[i];
         if (c < 0x80) {
-            ++i;
-#if defined(__SSE2__)
-            // PERF: mostly-ASCII text with a few accents skips whole blocks.
-            while (i + 16 <= n &&
-                   _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
-                i += 16;
-#endif
+            // PERF: mostly-ASCII text with a few accents skips whole blocks and lands
+            // directly on the next high byte when a block holds one.
+            i = skip_blocks(p, i + 1, n, [](auto b) noexcept { return b.high(); });
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF) {
@@ -258,6 +341,15 @@
 
 // Index of the first byte in [i, n) that is one of the rewrite triggers.
 inline std::size_t next_special(std::string_view s, std::size_t i, bool attr, bool refs) noexcept {
+    // PERF: triggers are rare in most text, so whole blocks are ruled out first. The loop below then
+    // starts on a trigger or on the short tail, and it must test for the same bytes.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    i = skip_blocks(p, i, s.size(), [attr, refs](auto b) noexcept {
+        auto hit = b.any_of('\r');
+        if (refs) hit |= b.any_of('&');
+        if (attr) hit |= b.any_of('\t', '\n');
+        return hit;
+    });
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\r' || (refs && c == '&') || (attr && (c == '\t' || c == '\n'))) return i;
